When a line on the console is longer than the limit, it is cut at a fixed byte count. That count can fall inside an escape, so a shown file name may end in `\x1` or in a lone backslash, right before the "... (N bytes)" marker. The escapes exist so that a reader can tell exactly which character was there, and half an escape breaks that. Please make a cut line end after a whole character or a whole escape. The limit, the marker with its byte count, and lines that fit should stay as they are.

The console lines for labels, list entries and message boxes all pass through `writeLine`. By the time a text gets there, `printable` has already turned its control characters into `\xHH` and each backslash into two. `writeLine` then splits the text at new lines and shortens any line above `kLongestLine`, which is 1000, with `line.substr(0, kLongestLine)`. That `substr` counts bytes of escaped text and knows nothing about where an escape starts or ends.

The cause is therefore one of order: escaping happens first, and the cut happens later in a place that only sees bytes. An escape for a control character is four bytes long, so the cut can leave one, two or three of them. An escaped backslash is two bytes long, so the cut can leave one. The comment on `kLongestLine` names file names full of escaped control characters as a reason for having the limit, so the case that needs the cut is also the case most likely to be cut badly.

Take a list entry made of the letter `a` followed by 250 bytes of value 0x1B. Escaped, it is 1 + 250 * 4 = 1001 bytes. Today the first 1000 bytes are kept: the letter, 249 whole escapes (997 bytes so far) and then `\x1`, so the line ends in `\x1... (1001 bytes)`. With the new code the 250th escape would bring the length to 1001, so it is left out as a whole. The line then holds 997 bytes of text, followed by the same `... (1001 bytes)`.

The backslash case is similar. A status text of 991 letters `x` and one backslash becomes `status: ` (8 bytes), the letters, and two backslashes, 1001 bytes in all. Today 1000 bytes are kept, and the last of them is a single backslash, which a reader can take for the start of something else. After the change the line keeps 999 bytes and then the marker.

One way to fix this is to leave `writeLine` in charge and have it walk the escaped line, recognising `\x` and `\\` again to find a safe place to stop. I decide against it, because it would put a second copy of the rules of `printable` here, and the two would have to be kept in step. Stepping back from byte 1000 to the nearest backslash is worse still, since the second half of an escaped backslash looks just like the start of an escape.

I would rather make the cut where the escapes are made. A helper, `consoleLine`, takes the program's own words that open the line and the text that follows them. It passes the text through `printable` one character at a time and appends each result only while the running length is at most `kLongestLine`. Each result is either wholly in the line or wholly out of it, so the helper never needs to know what an escape looks like.

The running length keeps growing after the cut, for two reasons. The marker has to give the size of the full escaped line, opening words included, which is the number it gives today. And because the length never shrinks, once one character does not fit, no shorter one after it can slip in behind the gap. A line of exactly 1000 bytes is still shown whole, and a plain line of 1001 bytes still keeps its first 1000.

The opening words are counted but not escaped, which matches how `kind` and `title` are treated now. They are probably always short, fixed texts such as "status" or "RIviriro Error". I still limit them with `substr(0, kLongestLine)`, so that an over-long title cannot escape the limit that applies to it today.

The message box needs the most care, because its text has line breaks of its own. At present it splits the message at line feeds, swallows a carriage return that follows one, escapes the pieces and joins them, and then `writeLine` splits the result a second time. Now that each line is finished by `consoleLine`, a single pass is enough. The loop finds the next line feed, makes a line from what stands before it, and drops the line feed along with a carriage return directly after it. The title goes in front of the first line only, so I clear `head` after that line.

The details of that splitting must not shift. An empty message still gives the title, a colon and a blank on one line. A message ending in a line break still gives an empty last line, because the loop runs once more on the empty rest. A carriage return anywhere other than right after a line feed still goes through `printable` and shows as `\x0D`. Each line of a box is measured by itself, as it is now, so one long line does not shorten the lines after it.

With the cutting gone, `writeLine` only clears the stream state, writes what it is given and flushes. The text still reaches the stream in one insertion, so a box with several lines goes out together, and the recovery after a closed pipe is untouched. Calling `printable` for each character costs more than one call for the whole text, but every console text ends in a flush anyway, and the part of a very long line past the cut is now counted without being stored. I consider that a fair price for keeping the escaping rules in one place.

A test should pin the two examples above by their exact output, for `listed` and for `label`. It should also check a plain line of 1000 bytes and one of 1001, to show that the limit has not moved. For boxes I would check an LF CR break, a message that ends in a break, an empty message, and a long escaped second line after a short first one. All of this can run against two `std::ostringstream` objects handed to `consoleOutput`, so no terminal is needed.

@@ -14,26 +14,31 @@
 // characters, would otherwise flood the console.
 constexpr std::size_t kLongestLine = 1000;
 
-// A text to a console stream, each of its lines cut to kLongestLine, then a new line. A reader
+// One line of the console with its new line: `head` (the program's own words) as it is, then
+// `text` as printable shows it. Of a line longer than kLongestLine only the characters that fit
+// whole are kept, so that no escape (\xHH or \\) is shown in part; the length of the full line
+// follows them.
+std::string consoleLine(std::string_view head, std::string_view text) {
+  std::string out(head.substr(0, kLongestLine));
+  std::size_t length = head.size();  // of the full line, counted on past the cut
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string shown = printable(text.substr(i, 1));
+    length += shown.size();
+    // Once one character does not fit, none after it does: the length only grows.
+    if (length <= kLongestLine) out += shown;
+  }
+  if (length > kLongestLine) out += "... (" + std::to_string(length) + " bytes)";
+  out += '\n';
+  return out;
+}
+
+// What consoleLine made, one line or several, to a console stream in one insertion. A reader
 // that went away (a closed pipe) leaves the stream failed; the text is dropped, and the state is
 // cleared first so later texts are still tried. The streams throw nothing: their exception mask
 // is never set.
 void writeLine(std::ostream& os, std::string_view text) {
   os.clear();
-  std::string out;
-  for (bool more = true; more;) {
-    const std::size_t end = text.find('\n');
-    more = end != std::string_view::npos;
-    const std::string_view line = text.substr(0, end);
-    if (line.size() > kLongestLine) {
-      out.append(line.substr(0, kLongestLine)) += "... (" + std::to_string(line.size()) + " bytes)";
-    } else {
-      out.append(line);
-    }
-    out += '\n';
-    if (more) text.remove_prefix(end + 1);
-  }
-  os << out << std::flush;
+  os << text << std::flush;
 }
 
 }  // namespace
@@ -62,23 +67,27 @@
 app::HeadlessOutput consoleOutput(std::ostream& out, std::ostream& err) {
   app::HeadlessOutput said;
   said.label = [&err](std::string_view kind, const std::string& text) {
-    writeLine(err, std::string(kind) + ": " + printable(text));
+    writeLine(err, consoleLine(std::string(kind) + ": ", text));
   };
   // A file name may hold any byte but '/': one entry stays one line.
-  said.listed = [&out](const std::string& entry) { writeLine(out, printable(entry)); };
+  said.listed = [&out](const std::string& entry) { writeLine(out, consoleLine("", entry)); };
   said.box = [&err](const std::string& title, const std::string& text) {
     // The message's own line breaks (LF CR) become plain new lines; any other control character
     // (a file name may hold them) is shown escaped, as in the list.
     std::string shown;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      if (i < text.size() && text[i] != '\n') continue;
-      shown += printable(text.substr(from, i - from));
-      if (i < text.size()) shown += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\r') ++i;
-      from = i + 1;
+    std::string head = title + ": ";  // in front of the first line only
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+      const std::size_t end = rest.find('\n');
+      more = end != std::string_view::npos;
+      shown += consoleLine(head, rest.substr(0, end));
+      head.clear();
+      if (more) {
+        rest.remove_prefix(end + 1);
+        if (rest.starts_with('\r')) rest.remove_prefix(1);
+      }
     }
-    writeLine(err, title + ": " + shown);
+    writeLine(err, shown);
   };
   return said;
 }
